`choose_mode` mixes the choice of device and mode with the reading of two texts, and that makes it hard to change safely. It maps "hw_caps.def" and must remember to give the cache reference back. It also parses "r_mode" inline, while the matching text is written in `name_mode_in_use`, so nothing keeps the two forms in step. The 640x480, 16-bit mode is spelled out twice as well. Please separate these concerns, so that `choose_mode` only chooses, the mode text is read and written side by side, and that mode is stated once. The modes picked, saved settings, variables and messages must stay as they are.

The need here is structural. `choose_mode` decides which device and which mode to run, but much of its body is about getting at stored text. It checks for "hw_caps.def", maps it through the resource cache, makes it resident and casts the object to a pool. Further down it splits the value of `r_mode_` on 'x' and fills four integers. Someone who wants to follow the decision has to read past both jobs first.

The cache part carries the most risk when the function changes. `api::mm_map` returns an item with one reference taken, and the present code gives it back by hand after the device loop with `api::ci_dec_refs`. That is correct today, because nothing leaves the function between the two calls. It stays correct only while nobody puts a `return` into or before that loop. The "invalid gfx device" return already sits a few lines below the release, so the order of these lines matters although only a short comment hints at it.

A small holder class fits this better. `hw_caps_file_t` takes the reference in its constructor and gives it back in its destructor, so each way out of the scope releases it. It keeps the same sequence as now: `api::vfs_stat` first, then `api::mm_map` only when the file exists, then `make_resident` before the object is used. The item and the pool are separate members on purpose. If the item is mapped but cannot be made resident, `pool()` is null while the reference is still held, and the destructor still has to return it.

I could instead have kept the raw item and moved only the mapping into a function that returns it. That would hide the lookup but leave the release with `choose_mode`, which is the half that is easy to get wrong. A `std::unique_ptr` with a custom deleter would also release the item, but the pool would then need a second variable beside it. The class keeps both together, and I delete its copy operations because a copied holder would give back one reference twice.

One detail of timing does change. Today the reference goes back right after the device loop, and with the holder it goes back when `choose_mode` returns. What runs in between reads variables and enumerates modes, which does not appear to touch the cache. The cached pool is therefore held slightly longer, and it is released before whoever called `choose_mode` carries on. I considered an inner block to keep the earlier release point, but it would add nesting around the loop for no gain that I can find.

The device loop itself keeps its shape. It still picks the first device whose name matches and still continues afterwards, so that every device gets its saved settings. Only the source of the pool differs: the condition asks `caps.pool()` instead of a local pointer. A null pool still means that `apply_hw_caps` is not called at all. I leave the choice and the settings in one loop, because they walk the same list and the existing comment already explains why the loop does not stop early.

The second concern is the mode text. `choose_mode` reads width, height, bits and refresh in that order, separated by 'x', and `name_mode_in_use` prints the same four fields with `snprintf`. The only link between them is a comment saying that `choose_mode` reads the form back. If one side gained a field or changed its order, the other would go on compiling and quietly disagree. With `read_mode_text` and `write_mode_text` next to each other, a change to the format is made with both directions in view.

Two inputs show that the reading is the same. For "800x600", the present lines start from 640, 480, 16 and 60, get two fields, and end with 800x600 at 16 bits and 60 Hz. `read_mode_text` starts from `standard_mode()`, which holds the same four numbers, overwrites the first two, and returns the same result. For "1024x768x32x75" all four slots are filled under both, giving 1024x768 at 32 bits and 75 Hz. A fifth field is ignored in both cases, since the loop still stops at four.

Writing gives the same text too. A running mode of 800 by 600 at 32 bits and 60 Hz yields "800x600x32x60" before and after, from the same format string and a buffer of the same 64 bytes. A refresh of 0 is worth a thought, because it stands for the device's default rate. It is written as a fourth field "0" and read back as 0, so it does not turn into the 60 that a missing field would give. `write_mode_text` returns a `std::string`, which `name_mode_in_use` keeps alive until its message is logged.

The 640x480 mode at 16 bits appears twice in `choose_mode`, once as the start value for missing fields and once as the first fallback when the asked mode is not offered. Both use the same plain mode, so `standard_mode()` states it once. It also carries a refresh of 60, which the present fallback record leaves at 0. This does not affect the search, because `find_mode` is declared to look for a mode equal in size and depth, and its result is the device's own record.

The fallback branch otherwise works as it does now. It marks `fell_back`, logs the same warning with the asked size and depth, tries the standard mode, and then takes the device's mode 0 before giving up with "no gfx mode offered". `wanted.refresh` is still set to 0 there, so a rate asked for the missing mode is not forced onto the fallback. That assignment is also the reason why `wanted` cannot be const.

Placement follows from the constraints. These helpers need no state of `common_proc`: they work on text, a mode record and the cache. Private members would put them into the class declaration, which other code includes, for no benefit. The unnamed namespace already holds the log line helper, so the new pieces go there and the class keeps its interface. The validity check by `video_mode_text_possible` stays in `choose_mode`, because refusing a value and resetting the variable to its default is a decision rather than parsing.

Callers should notice nothing. The game's start calls `choose_device_mode`, and the tests call both that and `choose_driver_mode`. As both probably go through `choose_mode`, both are served by the same code. There is no new message and no changed text, and the variables receive the values they receive today.

For tests, the useful checks are the ones that would catch a slip in moving the code. A short "800x600" should be looked up at 16 bits, and a size that is not offered should leave "r_mode" naming the mode in use in its four-field form. A start with saved settings should apply them to every listed device, not only the chosen one. Starting with "hw_caps.def" present should also leave no use of that item behind, which `cache_leak_report` can show, and a run without the file should log no error about it.

@@ -44,6 +44,71 @@
     const int used = snprintf(line, sizeof line, "[common_proc] ");
     vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
     log("%s", line);
+}
+
+// "hw_caps.def" as the resource cache holds it. The reference taken here is given back when the
+// holder goes, whichever way its scope is left.
+class hw_caps_file_t {
+public:
+    hw_caps_file_t()
+    {
+        // The capabilities file is written by the options the first time they are applied: before that
+        // a player has none, and its absence is no fault to report. It is checked for first, so a
+        // player without one never goes through the map.
+        vfs_stat_t stat{};
+        if (api::vfs_stat("hw_caps.def", &stat) == 0)
+            item_ = api::mm_map("hw_caps.def");
+        if (item_ && item_->loader && item_->loader->make_resident(item_))
+            pool_ = static_cast<const def_pool_t*>(item_->object);
+    }
+    ~hw_caps_file_t()
+    {
+        if (item_)
+            api::ci_dec_refs(item_);
+    }
+    hw_caps_file_t(const hw_caps_file_t&) = delete;
+    hw_caps_file_t& operator=(const hw_caps_file_t&) = delete;
+
+    // The saved settings; null when there is no file or it cannot be loaded.
+    const def_pool_t* pool() const { return pool_; }
+
+private:
+    c_item_t* item_ = nullptr;
+    const def_pool_t* pool_ = nullptr;
+};
+
+// The mode that fills what a mode text leaves out, and whose size and depth are tried first when the
+// mode asked for is not offered.
+gfx_mode_t standard_mode()
+{
+    gfx_mode_t mode;
+    mode.width = 640;
+    mode.height = 480;
+    mode.bits = 16;
+    mode.refresh = 60;
+    return mode;
+}
+
+// The mode a text of the form WIDTHxHEIGHTxBITSxRATE asks for. Missing fields keep those of
+// `standard_mode`, so "800x600" asks for 800x600 at 16 bits and 60 Hz; fields past the fourth are
+// ignored.
+gfx_mode_t read_mode_text(const char* text)
+{
+    gfx_mode_t mode = standard_mode();
+    arg_t fields;
+    fields.separate(text, "x");
+    int32_t* const slots[] = {&mode.width, &mode.height, &mode.bits, &mode.refresh};
+    for (int i = 0; i < fields.count() && i < 4; ++i)
+        *slots[i] = v_atoi(fields[i]);
+    return mode;
+}
+
+// The text `read_mode_text` reads back as `mode`, for example "800x600x32x60".
+std::string write_mode_text(const gfx_mode_t& mode)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%dx%dx%dx%d", mode.width, mode.height, mode.bits, mode.refresh);
+    return text;
 }
 
 }  // namespace
@@ -146,14 +211,7 @@
     api::cvar_register_variable(&r_fullscreen_, 0);
     device_ = nullptr;
 
-    // The capabilities file is written by the options the first time they are applied: before that a
-    // player has none, and its absence is no fault to report.
-    vfs_stat_t stat{};
-    // The file is checked for first, so a player without one never goes through the map.
-    c_item_t* caps = api::vfs_stat("hw_caps.def", &stat) == 0 ? api::mm_map("hw_caps.def") : nullptr;
-    const def_pool_t* caps_pool = nullptr;
-    if (caps && caps->loader && caps->loader->make_resident(caps))
-        caps_pool = static_cast<const def_pool_t*>(caps->object);
+    const hw_caps_file_t caps;
     chosen = nullptr;
     for (int i = 0; i < list.count(); ++i) {
         gfx_device_t* device = list.get(i);
@@ -161,12 +219,9 @@
         // goes on so that every device gets its saved settings.
         if (!chosen && device && strcasecmp(device->name(), r_device_.value()) == 0)
             chosen = device;
-        if (device && caps_pool)
-            apply_hw_caps(device, caps_pool);
-    }
-    // The pool is used only inside the loop, so the item's reference can be dropped here.
-    if (caps)
-        api::ci_dec_refs(caps);
+        if (device && caps.pool())
+            apply_hw_caps(device, caps.pool());
+    }
     // No matching name takes the first device; an empty list leaves none, which is an error.
     if (!chosen)
         chosen = list.get(0);
@@ -183,19 +238,7 @@
                      r_mode_.value());
         r_mode_.set(r_mode_.default_text());
     }
-    gfx_mode_t wanted;
-    wanted.width = 640;
-    wanted.height = 480;
-    wanted.bits = 16;
-    wanted.refresh = 60;
-    arg_t fields;
-    // Fields split on 'x' fill width, height, bits and refresh in order; missing ones keep the
-    // defaults, so "800x600" asks for 800x600 at 16 bits and 60 Hz, and fields past the fourth are
-    // ignored.
-    fields.separate(r_mode_.value(), "x");
-    int32_t* const slots[] = {&wanted.width, &wanted.height, &wanted.bits, &wanted.refresh};
-    for (int i = 0; i < fields.count() && i < 4; ++i)
-        *slots[i] = v_atoi(fields[i]);
+    gfx_mode_t wanted = read_mode_text(r_mode_.value());
     const bool fullscreen = r_fullscreen_.value()[0] != '0';
 
     fell_back = false;
@@ -204,12 +247,8 @@
     if (!find_mode(chosen, wanted, mode)) {
         fell_back = true;
         base_warning("gfx mode enumeration failed for [%dx%d %d bpp]", wanted.width, wanted.height, wanted.bits);
-        gfx_mode_t fallback;
-        fallback.width = 640;
-        fallback.height = 480;
-        fallback.bits = 16;
         // Neither offered: take the first mode rather than search again forever.
-        if (!find_mode(chosen, fallback, mode) && !api::gfx_mode_get(chosen, 0, &mode)) {
+        if (!find_mode(chosen, standard_mode(), mode) && !api::gfx_mode_get(chosen, 0, &mode)) {
             base_error("no gfx mode offered");
             return false;
         }
@@ -325,14 +364,11 @@
 void common_proc::name_mode_in_use()
 {
     kv_assert(device_);
-    char text[64];
-    // Written as WIDTHxHEIGHTxBITSxRATE, the form `choose_mode` reads back, for example
-    // "800x600x32x60".
-    snprintf(text, sizeof text, "%dx%dx%dx%d", mode_.width, mode_.height, mode_.bits, mode_.refresh);
-    r_mode_.set(text);
+    const std::string text = write_mode_text(mode_);
+    r_mode_.set(text.c_str());
     r_fullscreen_.set(mode_.fullscreen_request ? "1" : "0");
     r_device_.set(device_->name());
-    base_message("r_mode is now \"%s\", the mode in use", text);
+    base_message("r_mode is now \"%s\", the mode in use", text.c_str());
 }
 
 void common_proc::name_fallback_mode()
